Setting up a V4L2 camera puts it in the same mode more than once when successive format requests come to the same size and rate. Each time goes through the whole mode change, which is slow on a USB camera and delays the start of capture. A request that leaves the camera in the size and rate it already runs in should not set it again. The results of the setup calls should otherwise stay as they are.

Apply chooses a pick for everything the program has asked so far and then calls V4l2ApplyMode unconditionally. IidcBackend takes the video mode and the frame rate in separate calls, so a normal setup probably reaches Apply at least twice. The second pick is often the same as the first, yet the camera is put through the full change again. On a USB webcam, setting a format and a rate probably means control transfers to the device, so this repeat is the costly part of setup that buys nothing.

I want to keep choosing the pick on every call, because the return value depends on it, and skip only the device call. Deferring all of it to the start of capture would also save work, but then the mode and rate calls could no longer report whether the camera took what was asked. Remembering the last size and rate in members is another option, but the memory could go stale if something else changed the device. V4l2ReadRunning already tells what the device runs in now, so a small RunsIn check can compare that with the pick. Reading the state back is probably answered by the driver without touching the camera.

The check must also require applied. A freshly opened device may happen to be in the right mode without this backend having set it, and the first Apply must still set it so that a busy camera is noticed. Release clears applied, so a reopened camera is always set once. When applied is true, busy is already false, because both come from the same result, so skipping leaves both flags correct. If the read fails, or the driver reports no rate or a slightly different one, RunsIn is false and the mode is set as today.

Take a camera that offers 320 x 240 at 30 frames/s, asked for mode 1 and then rate code 4, which is 240 frames per 8 seconds. If the first Apply already picks 30, the present code calls V4l2ApplyMode with 320, 240 and 30 twice and returns 0 both times. With the check, the second call finds the camera there, skips the device and still returns 0. If rate code 3 follows instead and 15 frames/s is offered, the rates differ and the camera is set again. A camera whose only offer is 640 x 480 at 30 is also set once, and Apply still returns -1 because the size is not the one wanted.

One difference can be noticed: if another program starts streaming between two equal requests, the second no longer reports the failure. Starting the stream should then fail with EBUSY, so capture still does not start. A test should pin down that equal picks reach V4l2ApplyMode once, that a changed rate reaches it again, and that a failed first attempt is retried.

@@ -61,6 +61,19 @@
         if (fd >= 0) v4l2_close(fd);
         fd = -1;
         applied = busy = false;
+    }
+
+    // Whether an Apply before this one left the camera in this offer at this
+    // rate, and it is still there. The driver is asked, not our memory of it:
+    // the device may have been changed since. Where the driver tells no rate
+    // the answer is no, and the mode is set again.
+    bool RunsIn(const V4l2Offer &o, double framesPerSecond) {
+        if (!applied) return false;
+        V4l2Running now = {};
+        if (V4l2ReadRunning(fd, &now) != 0) return false;
+        return now.delivered == V4L2_PIX_FMT_RGB24 && now.width == o.width &&
+               now.height == o.height &&
+               std::fabs(now.framesPerSecond - framesPerSecond) < 1e-6;
     }
 
     int CheckLink() override {
@@ -109,14 +122,18 @@
         return Apply();
     }
 
-    // The pick for what the program asked so far, set on the camera.
+    // The pick for what the program asked so far, set on the camera unless it
+    // runs in it already: size and rate are asked for one after the other and
+    // often come to the same pick, and setting a mode is slow on USB.
     int Apply() {
         V4l2Pick pick;
         if (V4l2ChooseMode(offers, offerCount, wantW, wantH, wantFps, &pick) < 0) return -1;
         const V4l2Offer &o = offers[pick.offer];
-        int r = V4l2ApplyMode(fd, o.width, o.height, pick.framesPerSecond);
-        busy = r == -EBUSY;
-        applied = r == 0;
+        if (!RunsIn(o, pick.framesPerSecond)) {
+            int r = V4l2ApplyMode(fd, o.width, o.height, pick.framesPerSecond);
+            busy = r == -EBUSY;
+            applied = r == 0;
+        }
         return applied && o.width == wantW && o.height == wantH &&
                        std::fabs(pick.framesPerSecond - wantFps) < 1e-6 ? 0 : -1;
     }
